`--stream` is of little use with the text protocols, UCP and CIMD2. Packets given as text, one per line, are read as a single packet, and a line break after a packet or one damaged packet ends the run, so the packets behind it are lost. I want packet texts read one per line, from hex arguments, standard input or a `--file` without STX. Line breaks after a packet should pass silently. A damaged stretch should be reported, with decoding going on behind it and exit status 1. A UCP or CIMD2 error line should also give status 1 under `--stream` and `--pcap`, as it does for a single record.

The trouble starts in `Run`. When `ParseHex` refuses the input and a protocol is named, the fallback is `TextFrameOf` on the whole input, whether or not `--stream` was given. `TextFrameOf` builds one frame: it trims the outside and puts an STX before and an ETX behind where they are missing. That is right for a single packet, but for several lines it produces one frame with the line breaks inside.

Take two UCP texts of 20 characters each with a line feed between them. That is 41 characters, and today they become one 43-octet frame. The UCP framer wants a checksum behind the last '/', and it sums everything after the STX, so here the sum runs over both lines while the two digits belong to the second line alone. That almost certainly fails, and the user reads "PDU 1 at byte 0: not a UCP PDU" although both lines are good. Under the new lines the same input becomes two frames of 22 octets, 44 in all, and each is checked and decoded by itself.

The second trouble is in `AddPdus`. It returns at the first cut whose status is `Invalid`, whatever the protocol. Suppose a file holds two good 24-octet UCP frames with CR LF between them. The first is printed, then the cut at byte 24 meets the CR, and the run ends with "PDU 2 at byte 24: not a UCP PDU". The second frame is never decoded. A single trailing line feed after the last frame also turns a clean run into exit status 1.

The framer interface already has the answer to that. `Framer::Resyncs` is true for a delimited protocol, which can drop the octets that are no frame and cut again at the next start octet, and it is false for a length-prefixed one, where a bad length leaves no way to find the next PDU. `AddPdus` simply does not ask. So I let it record the message, move on by `cut.length` when the framer can resync, and stop as it does now when the framer cannot. SMPP, CMPP and the others with a length field therefore keep their present behaviour.

Since there can now be more than one message, `AddPdus` has to return a vector of strings in place of one optional string. `AddRecords` keeps its optional, because a bad capture header has no start octet to look for either, and `RunStream` puts its one reason into the same vector. The messages still go to `err` after the walk, each with the same prefix, and any of them gives `kErrorLine`. I keep the wording of the existing messages, since scripts or tests may well match it.

I also want the walk to be certain to end. An `Invalid` cut with a length of 0 would repeat at the same place without end. The framer probably never returns that, because the length is meant to be the octets that are no frame, but the condition costs nothing, so the walk stops there too.

Line breaks need separate care. If I only resynchronised, every CR LF between two good frames would count as damage and set the exit status. So after each stretch, good or bad, `AddPdus` steps over CR and LF octets when the framer can resync. I do it behind a stretch and not in front of the first one, so that input consisting of nothing but line breaks still gets its "not a UCP PDU" message instead of a silent success. A blank line at the very start of a file of framed packets is therefore reported, but it no longer ends the run.

For packet texts I considered splitting the input at every line break and passing each piece to `TextFrameOf`. That would break a packet that already brings its STX and ETX and has a line feed in its user data, which is conceivable for CIMD2. So `TextStreamOf` looks at the first character of each packet. If it is an STX and the next of the two marks is an ETX, the packet runs to that ETX with any line breaks inside it. Otherwise it runs to the end of its line.

Looking for the next of either mark, and not just for the next ETX, matters when a packet has lost its ETX. A plain search for ETX would swallow the following line up to its end. With both marks, the damaged packet ends with its own line and the next one starts clean. The trimming, the trailing TAB of a CIMD2 packet without a checksum and the addition of missing marks all stay with `TextFrameOf`, whose comment has to say that it now also serves one packet of a stream.

A file needs a rule of its own, because `--file` hands over raw bytes and never passes through the text fallback. I treat it as packet texts when `--stream` and a protocol are given and there is no STX anywhere in it. A text protocol cannot have a whole frame in such a file, so at present nothing in it can be decoded. If a single STX is there, the bytes are left alone and resynchronisation deals with whatever lies between the frames. For a length-prefixed protocol `TextStreamOf` returns nothing, and the bytes again stay as they were read.

One consequence is worth knowing: the byte offset in a message counts the framed octets, with the added STX and ETX, and not the characters the user typed. The PDU number is the more useful guide there, as it normally equals the count of non-blank lines. I could carry a map back to the input, but that is a lot of machinery for a message that already names the packet.

The exit status has a gap that this makes more visible. `CBlockPrinter` sets `m_errorLine` for `kUnknownErrorText` and `kLengthErrorText`, while the single-record path in `Run` also accepts the error fields of `ucp_lines` and `cimd_lines`. CIMD2 may leave its checksum out, so a garbled line can pass the framer and show its fault in the decode alone. In a stream that gives status 0 today, and for the same packet by itself status 1. I put the test into one function, `EndsInErrorLine`, used in both places. `Run` keeps its `!ended` condition. The printer has no such result in JSON mode, but `Decode` is documented to return false after an error line, so the last line should be enough there. `--pcap` uses the same printer, so its status changes in the same way.

Size is bounded as before: `TextStreamOf` refuses input above `kMaxInputBytes`, after which the hex parser's message is reported as for any other unreadable text. The added marks can make the framed stream somewhat larger than the input, which does no harm because each packet is stored as a record of its own.

Tests should pin down two UCP texts on two lines, through standard input and through `--file`, each giving two blocks and status 0. Two framed packets with CR LF between and after them should do the same with nothing on `err`. A packet with a wrong checksum between two good ones should give two blocks, the message for PDU 2 and status 1. An SMPP stream with a bad length should still stop there. A CIMD2 packet that decodes to its error field should give status 1 with and without `--stream`.

@@ -65,6 +65,16 @@
     // Each decoder the run makes is given this alphabet through SetDefaultAlphabet.
     DefaultAlphabet alphabet = DefaultAlphabet::Gsm;
 };
+
+// Whether a decode closed with an error line: the unknown-PDU or length error text, or the error field of the
+// UCP and CIMD2 decodes.
+bool EndsInErrorLine(const std::vector<DecodeLine>& lines) {
+    if (lines.empty())
+        return false;
+    const DecodeLine& last = lines.back();
+    return last.text == kUnknownErrorText || last.text == kLengthErrorText ||
+           last.field == ucp_lines::kErrorField || last.field == cimd_lines::kErrorField;
+}
 
 // Prints each record as the import stores it: a capture file may hold more than the log keeps. Long messages are
 // followed by a listener added before this one, so a record's message is known when it is printed.
@@ -100,11 +110,8 @@
                 m_out << decode_listing::Block(m_decoder.Lines(), m_output.offsets, m_blocks++ == 0)
                       << ReassemblyListing(m_concatenations.LinesFor(index), m_output.offsets);
             }
-            const std::vector<DecodeLine>& lines = m_decoder.Lines();
-            // Once set, the error flag stays set for the rest of the run. Only the unknown-PDU and
-            // length error texts count here; Run's single-record check also counts the UCP and
-            // CIMD error fields.
-            if (!lines.empty() && (lines.back().text == kUnknownErrorText || lines.back().text == kLengthErrorText))
+            // Once set, the error flag stays set for the rest of the run.
+            if (EndsInErrorLine(m_decoder.Lines()))
                 m_errorLine = true;
         }
     }
@@ -186,22 +193,36 @@
 }
 
 // Cuts a stream of bare PDUs by the protocol's own framing, as its server reads a connection, and adds each to the
-// log as --protocol wraps one; the reason the stream could not be read to its end, or nothing.
-std::optional<std::string> AddPdus(CPacketLog& log, uint16_t protocolCode, std::span<const uint8_t> bytes) {
+// log as --protocol wraps one. Returns one message for each stretch that is no PDU, none when all of it was read.
+// Behind such a stretch a text protocol is cut again at its next STX; a length-prefixed one has no start octet to
+// look for, so the walk ends there.
+std::vector<std::string> AddPdus(CPacketLog& log, uint16_t protocolCode, std::span<const uint8_t> bytes) {
     const protocol::Protocol& known = protocol::kProtocols[protocol::IndexOf(protocolCode)];
     const std::unique_ptr<wire::Framer> framer = wire::FramerFor(known);
+    const bool resyncs = framer->Resyncs();
+    std::vector<std::string> problems;
     size_t at = 0;
     for (int number = 1; at < bytes.size(); ++number) {
         const wire::FrameCut cut = framer->Cut(bytes.subspan(at));
         const std::string where = "PDU " + std::to_string(number) + " at byte " + std::to_string(at) + ": ";
-        if (cut.status == wire::FrameStatus::NeedMore)
-            return where + "cut short, " + std::to_string(bytes.size() - at) + " bytes left";
-        if (cut.status == wire::FrameStatus::Invalid)
-            return where + "not a " + std::string(known.name) + " PDU";
-        log.AddCaptured(protocolCode, 0, 0x7F000001, 0, {}, bytes.data() + at, cut.length, 0, false);
+        if (cut.status == wire::FrameStatus::NeedMore) {
+            problems.push_back(where + "cut short, " + std::to_string(bytes.size() - at) + " bytes left");
+            break;
+        }
+        if (cut.status == wire::FrameStatus::Invalid) {
+            problems.push_back(where + "not a " + std::string(known.name) + " PDU");
+            // A stretch of no octets would leave `at` where it is and be met again without end.
+            if (!resyncs || cut.length == 0)
+                break;
+        } else {
+            log.AddCaptured(protocolCode, 0, 0x7F000001, 0, {}, bytes.data() + at, cut.length, 0, false);
+        }
         at += cut.length;
-    }
-    return std::nullopt;
+        // A file of text packets usually has each on a line of its own: the line's end is no stray octet.
+        while (resyncs && at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n'))
+            ++at;
+    }
+    return problems;
 }
 
 // Several records (or, with a protocol, bare PDUs) one after another: a block each, as --pcap prints them.
@@ -216,13 +237,16 @@
     CConcatenations concatenations(log, decoder);
     CBlockPrinter printer(log, concatenations, output, out);
     log.AddListener(&printer);
-    const std::optional<std::string> stopped =
-        protocolCode ? AddPdus(log, *protocolCode, bytes) : AddRecords(log, bytes);
+    std::vector<std::string> problems;
+    if (protocolCode)
+        problems = AddPdus(log, *protocolCode, bytes);
+    else if (const std::optional<std::string> stopped = AddRecords(log, bytes))
+        problems.push_back(*stopped);
     log.RemoveListener(&printer);
-    if (stopped)
-        err << "tarnwick-decode: " << *stopped << "\n";
-    // Stopping early still prints every record before the stop, but the result is then kErrorLine.
-    return printer.ErrorLine() || stopped ? kErrorLine : kDecoded;
+    for (const std::string& problem : problems)
+        err << "tarnwick-decode: " << problem << "\n";
+    // Every record that could be read is printed all the same, but the result is then kErrorLine.
+    return printer.ErrorLine() || !problems.empty() ? kErrorLine : kDecoded;
 }
 
 } // namespace
@@ -257,8 +281,8 @@
     return std::nullopt;
 }
 
-// Called when hex fails and --protocol names a text-framed protocol: the input is taken as the
-// packet text itself. Leading blanks, tabs, CRs and line feeds are trimmed, but trailing tabs are
+// One packet of a text-framed protocol given as its text: the whole input when hex fails, or one
+// packet of a --stream. Leading blanks, tabs, CRs and line feeds are trimmed, but trailing tabs are
 // kept. STX and ETX are added only where missing, so "  X  \n" becomes STX, "X", ETX. Returns
 // nothing for an unknown or length-prefixed protocol, all-blank input, or input over
 // kMaxInputBytes.
@@ -288,6 +312,36 @@
 
 
 namespace {
+
+// The packets of a text-framed protocol given as text, one per line, as one stream of frames: STX and ETX are
+// added to each where missing, blank lines are dropped. A packet that brings both its STX and its ETX may hold
+// line breaks. Returns nothing for an unknown or length-prefixed protocol, all-blank input, or input over
+// kMaxInputBytes.
+std::optional<std::vector<uint8_t>> TextStreamOf(std::string_view input, uint16_t protocolCode) {
+    if (input.size() > kMaxInputBytes)
+        return std::nullopt;
+    const std::string marks = {static_cast<char>(wire::kStx), static_cast<char>(wire::kEtx)};
+    std::vector<uint8_t> stream;
+    size_t at = 0;
+    while ((at = input.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        size_t end = std::min(input.find_first_of("\r\n", at), input.size());
+        if (input[at] == wire::kStx) {
+            // Another STX before any ETX means this packet lost its end: it then stops with its line, so
+            // that the next packet is not drawn into it.
+            const size_t mark = input.find_first_of(marks, at + 1);
+            if (mark != std::string_view::npos && input[mark] == wire::kEtx)
+                end = mark + 1;
+        }
+        const std::optional<std::vector<uint8_t>> frame = TextFrameOf(input.substr(at, end - at), protocolCode);
+        if (!frame)
+            return std::nullopt;
+        stream.insert(stream.end(), frame->begin(), frame->end());
+        at = end;
+    }
+    if (stream.empty())
+        return std::nullopt;
+    return stream;
+}
 
 // The summary of a record given on the command line, as the log would keep it: what its header says, the
 // capture time, and the sender; no connection.
@@ -457,13 +511,22 @@
     std::optional<std::vector<uint8_t>> bytes;
     if (a->path) {
         bytes = ReadFile(*a->path, error);
+        // Without any STX the file of a text protocol holds no frame, so it is read as packet texts.
+        // Where TextStreamOf returns nothing, the bytes stay as they were read.
+        if (bytes && a->stream && a->protocol &&
+            std::find(bytes->begin(), bytes->end(), wire::kStx) == bytes->end()) {
+            const std::string text(bytes->begin(), bytes->end());
+            std::optional<std::vector<uint8_t>> framed = TextStreamOf(text, *a->protocol);
+            if (framed) bytes = std::move(framed);
+        }
     } else {
         // Standard input is read only when neither hex arguments nor --file were given.
         if (!a->haveHex) a->hex.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         bytes = ParseHex(a->hex, error);
-        // If the text frame also fails, `bytes` stays empty and the hex parser's message is the
+        // If the text is no packet either, `bytes` stays empty and the hex parser's message is the
         // one reported.
-        if (!bytes && a->protocol) bytes = TextFrameOf(a->hex, *a->protocol);
+        if (!bytes && a->protocol)
+            bytes = a->stream ? TextStreamOf(a->hex, *a->protocol) : TextFrameOf(a->hex, *a->protocol);
     }
     if (!bytes) return fail(error);
     if (bytes->empty()) return fail("no bytes to decode");
@@ -484,14 +547,8 @@
         out << decode_listing::Lines(decoder.Lines(), a->offsets);
     }
 
-    const std::vector<DecodeLine>& lines = decoder.Lines();
     // The last line counts as an error only when the decoder did not report the record as ended.
-    // Besides the unknown-PDU and length texts, it also counts the UCP and CIMD error fields.
-    const bool errorLine = !ended && !lines.empty() &&
-                           (lines.back().text == kUnknownErrorText || lines.back().text == kLengthErrorText ||
-                            lines.back().field == ucp_lines::kErrorField ||
-                            lines.back().field == cimd_lines::kErrorField);
-    return errorLine ? kErrorLine : kDecoded;
+    return !ended && EndsInErrorLine(decoder.Lines()) ? kErrorLine : kDecoded;
 }
 
 } // namespace decode_cli
